Opening the records can condemn a sound file. If reading the schema is cut short by a lock or a disk error, the file is judged not ours, just like a foreign one, and the same happens when another window upgrades it between our reads of its version and its schema. An upgrade can also stamp our older version number on a file that a later version of the game has just upgraded. Such passing faults should be reported as failures, concurrent upgrades should be recognised for what they are, and an upgrade should be committed only once its result is known to be right. Players' records depend on this verdict.

The verdict `Adopt` returns decides what becomes of the player's records. `NotOurs` is the heavy one: a file opened for writing that gets it is set aside and a new one is begun. `Failed` is the light one: it means the file could not be looked at now, and `rc` says why. So the important property is that `NotOurs` comes from evidence about the file and not from an accident while looking at it. The present code does not hold to that in several places.

The first is `SchemaOf`. It loops while `q.Step()` gives `SQLITE_ROW` and then returns whatever it has collected. It never asks whether the loop ended with `SQLITE_DONE` or with an error. If the first step answers `SQLITE_BUSY`, the list is empty, `SchemaOf(file.Db()) != ExpectedSchema(int(version))` is true, and `Adopt` returns `NotOurs`. The header query just above it treats the same error correctly through `IsPassing`, so this is an oversight and not a policy.

The second is a race. The header statement is finished before `SchemaOf` runs, and no transaction spans the two. Suppose the file is at version 1 and another window is upgrading it. Our header read gives `version` 1, the other window commits, and our schema read then returns the schema of version 2. Compared with `ExpectedSchema(1)` it differs, and a perfectly good file is `NotOurs`. The existing comment about another window's write shows that two windows at once are an expected situation.

The third is in `Upgrade`. It reads the version again under the write lock, which is right, but then uses it only as the start of the loop. If a later version of the game has taken the file to version 3 in the meantime, `std::max` gives 3, the loop runs no step because 3 is not below `kVersion`, which is 2, and the stamp still sets `user_version` to 2 and commits. The file now holds a later schema under our number, and the comparison that follows in `Adopt` finds neither known schema and answers `NotOurs`.

That same comparison comes after the commit. If an upgrade produced something unexpected, we would learn it only once the file had been changed for good. Checking inside the transaction costs the same and leaves the file as it was when the check fails.

For the cut-short read, I replace `SchemaOf` with `ReadSchema`, which returns a result code and fills a list. It translates `SQLITE_DONE` into `SQLITE_OK`, and on any other end it clears the list and returns the error. `CheckSchema` wraps the comparison and gives a `Verdict`, so that every schema comparison classifies errors in the same way. The small helper `Unreadable` holds the `IsPassing` choice that `Adopt` spells out three times today.

The expected schemas need the same care. They are built once in an in-memory database, and a failure there currently leaves empty lists, against which every real file looks foreign. Since `ReadSchema` leaves its list empty on error, an empty expected list now reliably means it could not be made, and `CheckSchema` reports `Failed` with `SQLITE_NOMEM`. I choose that code because a private in-memory database has no lock or disk to fail on. The lists stay cached in a static, so such a failure lasts until the game restarts. I accept that, because the file is left alone and a retry would need its own locking.

For the race, I considered comparing the schema with every known version and accepting any match. That would let a file whose number and schema disagree pass as sound, which weakens the rule that a file holds exactly the schema of the version it names. Reading both in one transaction keeps the rule and removes the race. `Examine` begins with a plain `BEGIN`, calls `ReadVerdict` for the header and the schema, and always ends with `Rollback`, since nothing was written. A plain `BEGIN` is also fine for a read-only connection, whereas `BeginWith` begins a write transaction.

Ending that transaction early matters. `Create` and `Upgrade` begin their own, and an open read would make another window's write wait. `ReadVerdict` returns before `Rollback` runs, so its header statement is already finalized by then. The integrity check stays outside the transaction, because it judges only whether the file is damaged and does not depend on the version we read. I assume `Adopt` is not called with a transaction already open; that is probably so, because it is meant for a file that has just been opened, and `Create` would have the same trouble.

With the new lines, the racing example goes differently. The header and the schema are both of version 1, so `Examine` gives `Fine`. If the other window commits after that, `Upgrade` reads version 2 under its lock, `CheckSchema` confirms the schema of version 2, no upgrade step runs, and the result is `Fine`. If the other window commits before our first read, we simply see version 2 throughout. In the version 3 example, `Upgrade` sets its verdict to `Newer`, rolls back, and the number in the file remains 3.

`Upgrade` therefore returns a `Verdict` in place of a `bool`. Under the lock it rejects versions below 1, recognises versions above `kVersion`, and checks the schema it is about to change. Only then does it run the upgrade steps and the stamp, followed by a check against the schema of `kVersion`, and only `Fine` reaches `COMMIT`. A failed `COMMIT` goes through `Unreadable` and `Rollback` like the other failures that happen after the transaction has begun.

A file that cannot be upgraded now must still be readable as it is, and that remains. When `Upgrade` says `Failed`, `Adopt` calls `Examine` once more instead of trusting its earlier look. If the file is still a good version 1, or has become version 2 through another window, the answer is `Fine`. If it is now of a later version, the answer is `Newer`. If even reading fails because of a lock, the answer is `Failed`, where the present lines would compare an empty list and say `NotOurs`.

Some behaviour has to stay put. An empty file opened read only still gives `Empty`, and one opened for writing is still begun with `Create` and looked at afterwards. If it is somehow still empty after that, the verdict is `NotOurs`, as it is on the second pass today. In `ReadVerdict` the application id is tested first, then the unwritable-format test on Unix, then the later version, so a foreign file is not mistaken for a newer one. The schema is read only after those tests, so a later version's schema text is never judged.

Tests should pin down the outcomes more than the helpers. A version 1 file comes back `Fine` with `user_version` 2, and a version 1 file with an extra table is `NotOurs` and keeps its number. With another connection holding a write transaction that still allows reads, a version 1 file is `Fine` and remains at version 1. A file of version 3 is `Newer` and stays untouched. The interleavings between the two reads are hard to force from outside without a hook, so I would cover them by reasoning over the transaction and by a stress test with two connections, if one is wanted.

@@ -18,6 +18,13 @@
 namespace tesselo::records_schema {
 
 namespace {
+
+// The verdict on a file that answered a look at it with the error `rc`: a
+// fault of the moment says nothing about whose file it is.
+Verdict Unreadable(int rc)
+{
+    return IsPassing(rc) ? Verdict::Failed : Verdict::NotOurs;
+}
 
 // The schema of version 1. Small columns first and the replay last, so
 // that the window's queries read a row's first bytes and never its steps.
@@ -76,19 +83,24 @@
 };
 static_assert(std::size(kUpgrades) == std::size_t(kVersion - 1));
 
-// The schema as SQLite keeps it, made once in memory: a file of our version
-// must hold exactly this.
-QStringList SchemaOf(sqlite3* db)
-{
-    QStringList out;
+// Reads the schema as SQLite keeps it. SQLITE_OK when all of it was read,
+// else the error, with `out` left empty: half a schema is never compared.
+int ReadSchema(sqlite3* db, QStringList* out)
+{
+    out->clear();
     SqlStatement q(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
-    while (q.Step() == SQLITE_ROW)
-        out << q.Text(0) + QLatin1Char('|') + q.Text(1) + QLatin1Char('|') + q.Text(2) + QLatin1Char('|') + q.Text(3);
-    return out;
-}
-
-// The schema a file of `version` (1 to kVersion) holds.
-const QStringList& ExpectedSchema(int version = kVersion)
+    int rc = q.Step();
+    for (; rc == SQLITE_ROW; rc = q.Step())
+        *out << q.Text(0) + QLatin1Char('|') + q.Text(1) + QLatin1Char('|') + q.Text(2) + QLatin1Char('|') + q.Text(3);
+    if (rc == SQLITE_DONE)
+        return SQLITE_OK;
+    out->clear();
+    return rc;
+}
+
+// The schema a file of `version` (1 to kVersion) must hold exactly, made
+// once in memory. Empty when it could not be made.
+const QStringList& ExpectedSchema(int version)
 {
     static const std::array<QStringList, kVersion> schemas = [] {
         std::array<QStringList, kVersion> out;
@@ -96,8 +108,9 @@
         bool made = sqlite3_open(":memory:", &db) == SQLITE_OK &&
                     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
         for (std::size_t v = 0; made && v < out.size(); ++v) {
-            out[v] = SchemaOf(db);
-            made = v == std::size(kUpgrades) || sqlite3_exec(db, kUpgrades[v], nullptr, nullptr, nullptr) == SQLITE_OK;
+            made = ReadSchema(db, &out[v]) == SQLITE_OK &&
+                   (v == std::size(kUpgrades) ||
+                    sqlite3_exec(db, kUpgrades[v], nullptr, nullptr, nullptr) == SQLITE_OK);
         }
         sqlite3_close(db);
         return out;
@@ -137,22 +150,91 @@
 
 namespace {
 
-bool Upgrade(RecordsFile& file, int* rc)
+// Whether `db` holds exactly the schema of `version` (1 to kVersion): Fine
+// or NotOurs, or Failed when that could not be told now.
+Verdict CheckSchema(sqlite3* db, std::int64_t version, int* rc)
+{
+    const QStringList& expected = ExpectedSchema(int(version));
+    if (expected.isEmpty()) {
+        // A database in memory fails for want of memory, which says nothing
+        // about the file.
+        *rc = SQLITE_NOMEM;
+        return Verdict::Failed;
+    }
+    QStringList held;
+    if ((*rc = ReadSchema(db, &held)) != SQLITE_OK)
+        return Unreadable(*rc);
+    return held == expected ? Verdict::Fine : Verdict::NotOurs;
+}
+
+// Brings the file up to date. What the upgrade made is checked before it is
+// committed; on any verdict but Fine the file is left as it was.
+Verdict Upgrade(RecordsFile& file, int* rc)
 {
     // Another window may have brought the file up to date meanwhile: the
     // version is read again under the lock.
     std::int64_t version = 0;
     if (!file.BeginWith("SELECT user_version FROM pragma_user_version", &version, rc))
-        return false;
-    for (std::int64_t v = std::max<std::int64_t>(version, 1); v < kVersion && *rc == SQLITE_OK; ++v)
-        *rc = file.Exec(kUpgrades[v - 1]);
-    const QByteArray stamp = QStringLiteral("PRAGMA user_version = %1").arg(kVersion).toLatin1();
-    if (*rc != SQLITE_OK || (*rc = file.Exec(stamp.constData())) != SQLITE_OK ||
-        (*rc = file.Exec("COMMIT")) != SQLITE_OK) {
+        return Unreadable(*rc);
+    Verdict verdict = Verdict::NotOurs;
+    if (version > kVersion)
+        verdict = Verdict::Newer;
+    else if (version >= 1)
+        verdict = CheckSchema(file.Db(), version, rc);
+    if (verdict == Verdict::Fine && version < kVersion) {
+        for (std::int64_t v = version; v < kVersion && *rc == SQLITE_OK; ++v)
+            *rc = file.Exec(kUpgrades[v - 1]);
+        const QByteArray stamp = QStringLiteral("PRAGMA user_version = %1").arg(kVersion).toLatin1();
+        if (*rc == SQLITE_OK)
+            *rc = file.Exec(stamp.constData());
+        verdict = *rc == SQLITE_OK ? CheckSchema(file.Db(), kVersion, rc) : Unreadable(*rc);
+    }
+    if (verdict == Verdict::Fine && (*rc = file.Exec("COMMIT")) != SQLITE_OK)
+        verdict = Unreadable(*rc);
+    if (verdict != Verdict::Fine)
         file.Rollback();
-        return false;
-    }
-    return true;
+    return verdict;
+}
+
+// The verdict by the file's header and schema, and the version it names.
+// Runs in the transaction of Examine.
+Verdict ReadVerdict(RecordsFile& file, std::int64_t* version, int* rc)
+{
+    SqlStatement header(file.Db(), "SELECT (SELECT application_id FROM pragma_application_id), "
+                                   "(SELECT user_version FROM pragma_user_version), "
+                                   "(SELECT count(*) FROM sqlite_schema)");
+    if ((*rc = header.Step()) != SQLITE_ROW)
+        return Unreadable(*rc);
+    const std::int64_t id = header.Int(0);
+    *version = header.Int(1);
+    if (id == 0 && *version == 0 && header.Int(2) == 0)
+        return Verdict::Empty;
+    if (id != kApplicationId || *version < 1)
+        return Verdict::NotOurs;
+#ifdef Q_OS_UNIX
+    // A file this game may write that SQLite will only read carries a
+    // header no database of ours has (a format it may not write).
+    if (file.Mode() == RecordsFile::Access::ReadWrite && sqlite3_db_readonly(file.Db(), "main") == 1 &&
+        ::access(FileNameToBytes(file.Path()).constData(), W_OK) == 0)
+        return Verdict::NotOurs;
+#endif
+    if (*version > kVersion)
+        return Verdict::Newer;
+    return CheckSchema(file.Db(), *version, rc);
+}
+
+// Looks at the header and the schema in one read transaction: another
+// window may bring the file up to date between the two, and the old version
+// with the new schema would look like no file of ours.
+Verdict Examine(RecordsFile& file, std::int64_t* version, int* rc)
+{
+    if ((*rc = file.Exec("BEGIN")) != SQLITE_OK)
+        return Unreadable(*rc);
+    const Verdict verdict = ReadVerdict(file, version, rc);
+    // Nothing was written. Ended at once: an open read holds a lock that
+    // another window's write waits for.
+    file.Rollback();
+    return verdict;
 }
 
 } // namespace
@@ -161,64 +243,37 @@
 {
     const bool writable = file.Mode() == RecordsFile::Access::ReadWrite;
     std::int64_t version = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::int64_t id = 0, objects = 0;
-        {
-            // Done with before any transaction begins: a statement still
-            // reading holds a lock that another window's write waits for.
-            SqlStatement header(file.Db(), "SELECT (SELECT application_id FROM pragma_application_id), "
-                                           "(SELECT user_version FROM pragma_user_version), "
-                                           "(SELECT count(*) FROM sqlite_schema)");
-            if ((*rc = header.Step()) != SQLITE_ROW)
-                return IsPassing(*rc) ? Verdict::Failed : Verdict::NotOurs;
-            id = header.Int(0);
-            version = header.Int(1);
-            objects = header.Int(2);
-        }
-        if (id == 0 && version == 0 && objects == 0 && pass == 0) {
-            // A new file, or an empty one: ours to begin, or, read only,
-            // records with nothing in them yet.
-            if (!writable)
-                return Verdict::Empty;
-            if (!Create(file, rc))
-                return IsPassing(*rc) ? Verdict::Failed : Verdict::NotOurs;
-            continue;
-        }
-        if (id != kApplicationId || version < 1)
+    Verdict verdict = Examine(file, &version, rc);
+    if (verdict == Verdict::Empty && writable) {
+        // A new file, or an empty one: ours to begin. Read only, it stands
+        // for records with nothing in them yet.
+        if (!Create(file, rc))
+            return Unreadable(*rc);
+        verdict = Examine(file, &version, rc);
+        if (verdict == Verdict::Empty)
             return Verdict::NotOurs;
-#ifdef Q_OS_UNIX
-        // A file this game may write that SQLite will only read carries a
-        // header no database of ours has (a format it may not write).
-        if (writable && sqlite3_db_readonly(file.Db(), "main") == 1 &&
-            ::access(FileNameToBytes(file.Path()).constData(), W_OK) == 0)
-            return Verdict::NotOurs;
-#endif
-        if (version > kVersion)
-            return Verdict::Newer;
-        break;
-    }
-    if (SchemaOf(file.Db()) != ExpectedSchema(int(version)))
-        return Verdict::NotOurs;
+    }
+    if (verdict != Verdict::Fine)
+        return verdict;
     {
         SqlStatement check(file.Db(), "PRAGMA quick_check(1)");
         *rc = check.Step();
         if (*rc != SQLITE_ROW)
-            return IsPassing(*rc) ? Verdict::Failed : Verdict::NotOurs;
+            return Unreadable(*rc);
         if (check.Text(0) != QLatin1String("ok"))
             return Verdict::NotOurs;
         check.Run();
     }
     // A sound file of an earlier version of ours, exactly as that version
     // made it, is brought up to date (a damaged one was set aside as it
-    // was). One that cannot be written now is read as it is.
+    // was). One that cannot be written now is read as it is, after another
+    // look: the window that holds it may have changed it meanwhile.
     if (writable && version < kVersion) {
-        if (!Upgrade(file, rc) && !IsPassing(*rc))
-            return Verdict::NotOurs;
-        const QStringList schema = SchemaOf(file.Db());
-        if (schema != ExpectedSchema() && schema != ExpectedSchema(int(version)))
-            return Verdict::NotOurs;
-    }
-    return Verdict::Fine;
+        verdict = Upgrade(file, rc);
+        if (verdict == Verdict::Failed)
+            verdict = Examine(file, &version, rc);
+    }
+    return verdict;
 }
 
 } // namespace tesselo::records_schema
